Opening a port by adapter or by interface name has a gap once the host has accepted it. If recording the new handle fails, for instance because memory runs out, a C++ exception leaves a C function, the host still counts the port as opened, and the caller has no handle to close it with. Closing a port can let an exception out in the same way while it looks up the handle. Callers should get the documented "no handle or memory left" status in these cases, and a failed open should leave no port open on the host. Ordinary opens and closes must behave as today.

Both open functions work in two steps. They ask the host to open the port, and if the answer is CNA_STATUS_OK they call add_port_handle and write the result to *port. The first step is safe, because ask_host promises that nothing escapes as an exception and that a host which cannot answer yields CNA_STATUS_FAILED. The second step has no such promise. add_port_handle takes an OpenPort that holds a std::string and has to store it somewhere, so it can probably throw std::bad_alloc. Nothing in cnaOpenPortByAdapter or cnaOpenPortByIfName catches that.

Two things go wrong when it throws. An exception passes through a function declared extern "C", whose callers are told to expect a 32-bit status and nothing else. In addition, the host has already agreed to the open. *port is never written, so the caller holds no handle, and cnaClosePort cannot be used to undo the open. The header already has a status for this situation: CNA_STATUS_NO_RESOURCES, described as no handle or memory left. Neither open function produces it itself today.

A catch around each whole function would stop the exception but not the second problem, because a general handler does not know whether the host had accepted the open. Taking a handle before asking the host would avoid the need to undo anything. However, the interface name stored with the handle comes from the host's answer, and handles.h offers no way to reserve a handle and fill it in later. So I keep the present order and undo the open on the host when the handle cannot be stored.

The two opens differ only in their request, so one helper, open_port, can serve both. It sends the request, returns any status other than CNA_STATUS_OK unchanged, and builds the OpenPort from the request's adapter and port together with the answered name. For an open by name, the request leaves adapter and port empty, so the handle holds two empty optionals exactly as it does now. The name is moved out of the answer, and add_port_handle receives a copy made inside the try block. That way the local OpenPort is still complete if the copy or the storing fails, and the undo can name the port properly.

The undo sends the same request that cnaClosePort sends, so I put that request in close_on_host and use it from both places. Its status is ignored during the undo: the caller needs to know that the open failed for want of resources, and a second error about the cleanup would hide that. In cnaClosePort, the call to close_port_handle also returns an OpenPort with a string, so I guard it too and answer CNA_STATUS_NO_RESOURCES if it throws. The host is not asked in that case. Whether the handle then stays open depends on close_port_handle itself, which still has to be checked.

Take an open of port 0 on adapter index 0 where the host answers status 0 with the name "nicA0", and add_port_handle throws std::bad_alloc. At present the exception leaves cnaOpenPortByAdapter, *port keeps its old value, and the host hears nothing more. With the change, the host receives a cnaClosePort request with adapter 0, port 0 and "nicA0", the caller gets status 8, and *port still keeps its old value. If the host instead answers 6 because there is no such port, the result is 6 both before and after, with no close request, since nothing was opened.

The checks ahead of these steps stay where they are, including a null port being refused before the loaded test in cnaOpenPortByAdapter. A successful open still costs one host request, and so does a successful close, so the host's journal of ordinary calls does not change. The callers in the helper library already compare the open status with CNA_STATUS_OK, so a status of 8 takes their existing failure path.

Tests should pin down the ordinary paths first: an open by index and one by name each yield a usable handle, and closing it returns 0. An injected refusal should leave *port at a value set beforehand and should put no cnaClosePort entry in the journal. The out-of-memory path needs an allocation that fails after the host has answered. Such a test should expect status 8 and one cnaClosePort entry that follows the open and names the same port.

@@ -3,9 +3,39 @@
 #include "handles.h"
 #include "host.h"
 
+#include <optional>
+#include <utility>
+
 using corvnet::ask_host;
 using corvnet::bytes_of;
 using corvnet::if_name_arg;
+
+namespace {
+
+// Asks the host to close a port, addressed by what its handle holds.
+CnaStatus close_on_host(const corvnet::OpenPort& open) {
+    return ask_host({.call = "cnaClosePort", .adapter = open.adapter, .port = open.port, .if_name = open.if_name})
+        .status;
+}
+
+// Has the host serve an open and hands out a handle for the port: the adapter and port index the
+// request gives, the name the host answers. `*port` is written only on CNA_STATUS_OK.
+CnaStatus open_port(const bksim::NicRequest& request, CnaHandle* port) {
+    bksim::NicAnswer answer = ask_host(request);
+    if (answer.status != CNA_STATUS_OK) return answer.status;
+    const corvnet::OpenPort open{request.adapter, request.port, std::move(answer.if_name)};
+    try {
+        *port = corvnet::add_port_handle(open);
+    } catch (...) {
+        // The caller gets no handle to close the port with, so the open is undone here; the
+        // status of that close would only hide why the open failed.
+        close_on_host(open);
+        return CNA_STATUS_NO_RESOURCES;
+    }
+    return CNA_STATUS_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,18 +48,14 @@
     if (!index) return CNA_STATUS_INVALID_HANDLE;
     // `portIndex` is passed on without a range check here; the host's status decides, and on
     // anything but OK `*port` is left untouched.
-    const bksim::NicAnswer answer = ask_host({.call = "cnaOpenPortByAdapter", .adapter = *index, .port = portIndex});
-    if (answer.status == CNA_STATUS_OK) *port = corvnet::add_port_handle({*index, portIndex, answer.if_name});
-    return answer.status;
+    return open_port({.call = "cnaOpenPortByAdapter", .adapter = *index, .port = portIndex}, port);
 }
 
 CnaStatus cnaOpenPortByIfName(const char* ifName, CnaHandle* port) {
     if (ifName == nullptr || port == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
-    const bksim::NicAnswer answer = ask_host({.call = "cnaOpenPortByIfName", .if_name = if_name_arg(ifName)});
-    // A port opened by name has no adapter or port index, so both stay empty and the name from the
-    // host's answer identifies it.
-    if (answer.status == CNA_STATUS_OK) *port = corvnet::add_port_handle({std::nullopt, std::nullopt, answer.if_name});
-    return answer.status;
+    // A port opened by name has no adapter or port index, so both stay empty in the request and in
+    // the handle, and the name from the host's answer identifies it.
+    return open_port({.call = "cnaOpenPortByIfName", .if_name = if_name_arg(ifName)}, port);
 }
 
 CnaStatus cnaGetAdapterVersions(CnaHandle port, CNA_FLASH_VERSIONS* versions) {
@@ -40,10 +66,14 @@
     if (!corvnet::loaded()) return CNA_STATUS_NOT_LOADED;
     // The stored adapter, port and name are needed for the host request below, so they are taken
     // from the handle first; an unknown handle returns before the host is asked.
-    const auto open = corvnet::close_port_handle(port);
+    std::optional<corvnet::OpenPort> open;
+    try {
+        open = corvnet::close_port_handle(port);
+    } catch (...) {
+        return CNA_STATUS_NO_RESOURCES;
+    }
     if (!open) return CNA_STATUS_INVALID_HANDLE;
-    return ask_host({.call = "cnaClosePort", .adapter = open->adapter, .port = open->port, .if_name = open->if_name})
-        .status;
+    return close_on_host(*open);
 }
 
 CnaStatus cnaGetPortProperties(CnaHandle port, CNA_PORT_PROPERTIES* properties) {
